The range-edge tests leave the limits of a drag thinly covered. No case puts the pointer exactly on the value where an edge stops, and none brings a start edge back from 0 or a sampled track's end back from its last frame. The extending drags never reach a limit, even when the edges swap roles. The shift-press cases start from one selection, 20 to 80, with whole-number presses, so a tie by whole units and a selection starting at 0 go unchecked. Please cover these cases, with existing expectations kept and behaviour unchanged.

The clamps are documented in the header as part of `Limits`: an end at or above `endAt` becomes `endTo`, and a start below 0 becomes 0. The present clamp cases only partly test that wording. In the first one the start goes from 10 at distance -40 straight to a pointer of -10 at distance -60, so the pointer never stands on 0. In the sampled case the pointer jumps from 60 to 110 with limits 80 and 79. An implementation that compared with "above" instead of "at or above" would give the same 79 there.

That boundary matters only when `endAt` and `endTo` differ. With a press at 50 and limits 80 and 79, distance 30 puts the pointer exactly on 80. The documented rule gives an end of 79, whereas a strict comparison would leave 80, one frame past the last. The present sampled sequence has no step at distance 30, so it would miss this. I want steps at 78, 79 and 80, so that the last free positions and the first clamped one sit next to each other. For the start I want the same around 0, with pointers at 1, 0 and -10.

Coming back from a limit is the second gap. `lastOffset` records the drag distance, not the clamped position, and the mode appears to follow from comparing the two distances. After the end has stopped at 79 with distance 60, a step to distance 20 should therefore put the end at 70 at once, in mode 3. Likewise a start held at 0 at distance -60 should go to 30 in mode 0 when the distance becomes -20. If someone later stored a clamped offset or made the edge stick to its limit, these steps should catch it.

Extending drags need the same treatment, because there a press moves an existing edge and the edges can swap roles. The present extending sequences pass no limits, and their pointers stay between 10 and 90, so neither clamp is exercised. I take each edge to its limit and back without a swap, and then let each swap end beyond a limit. For example, the end edge taken at 70 and dragged to distance -80 has its pointer at -10. The old start, 20, becomes the end and the new start is 0, in mode 1. In the other direction, the start edge taken at 30 and dragged to distance 70 has its pointer at 100, and with limits 90 and 89 the span becomes 80 to 89.

For the shift press, the header says that a tie is measured in whole domain units, but the table holds only whole-number presses on a selection of 20 to 80. Its tie at 50 is an exact tie, so plain double arithmetic passes it too. A selection of 20 to 80.4 pressed at 50.1 separates the two readings. The distances are about 30.1 and 30.3, so an exact comparison takes the start, while whole units give 30 for both and the end moves to 50.1. I choose these values so that the distances tie whether they are truncated or rounded, since the header does not say which is used.

An edge at 0 deserves rows as well. Only -1 marks an absent end, and the clamp itself produces starts at 0, so extending such a span is an ordinary action. A check that treated 0 as absent would collapse the selection to the pressed value. Presses at 15 and 65 on a selection of 0 to 80 should take the start and the end respectively.

To hold these selections, the table needs the previous edges in each row. I prefer that to separate blocks after the loop, because each new row then gets the same checks on `extending` and `lastOffset`. The five present rows keep their values, with 20 and 80 written out, and each press value stays distinct, so `SCOPED_TRACE(c.g)` still identifies the failing row.

I leave out a step that repeats the previous distance, and a shift press on a half selection. The mode or span wanted there is not settled by the header's wording, so an expectation would be a guess. The modes I do expect follow the pattern of the existing sequences: moving on gives 2 for the end and 1 for the start, and moving back gives 3 and 0.

@@ -58,25 +58,53 @@
 TEST(TracesRangeEdges, EdgesAreClampedToTheData) {
   run("the end stops at the duration, the start at 0", {}, 50, false,
       {{10, 50, 60, 3}, {60, 50, 90, 2}, {0, 50, 50, 3}, {-40, 10, 50, 1}, {-60, 0, 50, 1}}, {90.0, 90.0});
+  // The pointer passes 1, 0 and -10; on the way back the start is at the pointer again at once.
+  run("the start meets 0, stays there and comes back", {}, 50, false,
+      {{10, 50, 60, 3},
+       {0, 50, 50, 3},
+       {-49, 1, 50, 1},
+       {-50, 0, 50, 1},
+       {-60, 0, 50, 1},
+       {-20, 30, 50, 0}},
+      {90.0, 90.0});
   // The pointer reaches 110, and the end stops at the second limit, 79, not at the first, 80.
   run("a sampled track's end stops at its last frame", {}, 50, false, {{10, 50, 60, 3}, {60, 50, 79, 2}},
+      {80.0, 79.0});
+  // At distance 30 the pointer is exactly on the first limit, which already counts as reached.
+  run("a sampled track's end meets its limit, stays there and comes back", {}, 50, false,
+      {{10, 50, 60, 3},
+       {28, 50, 78, 2},
+       {29, 50, 79, 2},
+       {30, 50, 79, 2},
+       {60, 50, 79, 2},
+       {20, 50, 70, 3}},
       {80.0, 79.0});
 }
 
 TEST(TracesRangeEdges, AShiftPressTakesTheNearerEdge) {
   struct Case {
+    double from, to;  // the selection before the press
     double g;
     double start, end;
     int mode;
   };
   // With edges at 20 and 80, a press at 70 is 10 from the end and takes it; the tie at 50 also
   // goes to the end. The pressed value replaces the edge at once, before any step.
-  const Case cases[] = {{70, 20, 70, 2}, {30, 30, 80, 0}, {90, 20, 90, 2}, {10, 10, 80, 0}, {50, 20, 50, 2}};
+  // With the end at 80.4, a press at 50.1 is 30.1 from the start and 30.3 from the end: a tie in
+  // whole units, so the end is taken. An edge at 0 is present like any other; only -1 is absent.
+  const Case cases[] = {{20, 80, 70, 20, 70, 2},
+                        {20, 80, 30, 30, 80, 0},
+                        {20, 80, 90, 20, 90, 2},
+                        {20, 80, 10, 10, 80, 0},
+                        {20, 80, 50, 20, 50, 2},
+                        {20, 80.4, 50.1, 20, 50.1, 2},
+                        {0, 80, 15, 15, 80, 0},
+                        {0, 80, 65, 0, 65, 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.g);
     State before;
-    before.start = 20;
-    before.end = 80;
+    before.start = c.from;
+    before.end = c.to;
     const State s = TracesRangeEdges::press(before, c.g, int(c.g), true);
     EXPECT_EQ(s.start, c.start);
     EXPECT_EQ(s.end, c.end);
@@ -106,6 +134,15 @@
       {{5, 20, 75, 3}, {-10, 20, 60, 3}, {-60, 10, 20, 1}, {-40, 30, 20, 0}});
   run("the start edge taken at 30, dragged on past the end", selection, 30, true,
       {{-5, 25, 80, 1}, {10, 40, 80, 0}, {60, 80, 90, 2}});
+  run("the end edge taken at 70 stops at the duration and comes back", selection, 70, true,
+      {{5, 20, 75, 3}, {20, 20, 90, 2}, {40, 20, 90, 2}, {10, 20, 80, 3}}, {90.0, 90.0});
+  run("the start edge taken at 30 stops at 0 and comes back", selection, 30, true,
+      {{-5, 25, 80, 1}, {-30, 0, 80, 1}, {-45, 0, 80, 1}, {-10, 20, 80, 0}}, {90.0, 90.0});
+  // The clamps hold for the edge that follows after a swap too: the pointer ends at -10 and at 100.
+  run("the end edge dragged past the start stops at 0", selection, 70, true,
+      {{5, 20, 75, 3}, {-10, 20, 60, 3}, {-80, 0, 20, 1}}, {90.0, 90.0});
+  run("the start edge dragged past the end stops at the last frame", selection, 30, true,
+      {{-5, 25, 80, 1}, {10, 40, 80, 0}, {70, 80, 89, 2}}, {90.0, 89.0});
 }
 
 }  // namespace
